Information files that have already been shown come up again at start when the user only changes the date format or the date separator. The record under [INFORMATION] is a date text in the session's format, so the same modification time no longer matches. The user then has to click through old notices although no file has changed.

Once a file is newly recorded as shown, changing just those settings should not list it again, while a really modified file should still be listed. The existing stamp entry must keep its key and form; an additional entry in that section is fine.

InformationFileOf builds the stamp of an information file with dates::shortDateTime, passing s.dateFormat and s.dateSeparator from the session's settings. The stamp is therefore a text that depends on two things, the file's modification time and the way the user likes to see dates. ChangedInformationFiles then compares this text with the string recorded under the file's key, and any difference puts the file on the list.

The comment in InformationFileOf admits the consequence: after a change to the format or the separator, every existing file counts as changed once. The header, however, promises files whose modification time differs from the recorded one. A new date format changes no modification time, so the present behaviour falls short of that promise. MainWindow.cpp loops over this list, so the user probably sees each of these notices again.

Take QB_info_1.txt, modified on 5 March 2024 at 14:07:30.250 UTC and shown while the format is "yy-mm-dd". The recorded stamp carries the date as 24-03-05. If the user then sets the format to "dd/mm/yyyy" with "/" as separator, the stamp computed at the next start carries 05/03/2024. The present comparison with != finds two different strings and lists the file, although nobody has touched it.

The old stamp cannot be repaired by parsing it back. The ini file does not say which format a recorded stamp was written in, the format is free text made of letters and literals, and a text such as 05-04-03 can be read in several ways. A two-digit year and a short time also lose information. What I need is a second record of the same moment that no setting influences.

I could change the stamp itself to a fixed format, but then every stamp already stored would stop matching, and all the files would be shown again right after an update. InformationFile::stamp is also a public field, described as the modification time as recorded. So the stamp entry keeps its key and form, and MarkInformationShown writes another entry beside it, under the same key with ".utc" appended. Its time is written in ISO form with milliseconds, which stays readable for anyone who opens the ini file.

The UTC entry must not outlive the stamp it belongs to. Somebody may delete QB_info_1 from the section in order to see the notice again, and today that works because a missing key reads as an empty string. An older program version may also rewrite only the stamp. I therefore put the stamp into the UTC entry after the time, separated by a space, and accept the entry only when that part equals the stamp currently recorded. No parsing is needed for this: utcEntryOf builds the expected text from the file's present time and the recorded stamp, and one string comparison settles both questions.

The decision moves into recordedAsShown, which first reads the recorded stamp. An empty one means the file has never been shown, so it is listed as before. A stamp equal to the current one means it has been shown, also as before. Only when the two stamps differ does the UTC entry have a say. The new rule can thus take a file off the list that is on it today, but it can never add one.

I also consider letting the UTC entry decide alone whenever it is present, which would catch a modification too small to alter the stamp. That would list files that are quiet today, for example after a copy that rounds the file time. This is a different change in behaviour from the one wanted here, so I leave the matching stamp as sufficient.

In the example, the UTC entry reads 2024-03-05T14:07:30.250Z, then a space and the old stamp with 24-03-05. After the format change the recorded stamp differs from the current one, but the expected entry is built from the unchanged time and the recorded stamp, so it equals the stored text and the file stays off the list. If the file is modified the next day at the same hour, the expected entry starts with 2024-03-06, neither comparison matches, and the file is listed.

MarkInformationShown needs some care, because InformationFile carries no raw time and the header cannot gain a field here. The function has to read the modification time from file.path again, and the file may have been rewritten between listing and marking, perhaps while a notice is open. Recording that newer time blindly would be wrong, since it would claim that an unseen version has been shown. So the time is recorded only while it still yields the stamp in file.stamp. Otherwise any UTC entry left under that key is deleted, and the stamp alone decides, as it does today.

That guard can only be as fine as the stamp. Two modifications that give the same stamp text cannot be told apart there, but the present comparison cannot tell them apart either, so nothing gets worse. If the date format itself changes between listing and marking, the guard also fails and only the stamp is stored, which errs on the side of showing a notice once too often.

Writing two entries through writeStringOnce would open and replace qb.ini twice, and a failure in between could leave only one of them stored. The header describes marking as a single access, so I load an IniFile, set both keys and save once. The load returns false only for a file that exists but cannot be read, and I return false then. A missing ini file loads as an empty one and save creates it. writeStringOnce probably behaves the same way in both cases, since it is documented as opening the file, doing one thing and closing it.

Records written before this change have a stamp and no UTC entry. They keep working, because an equal stamp is still enough, and they gain the second entry the next time the file is marked. I could fill it in while listing, but ChangedInformationFiles takes a const IniFile, and a function that answers a question should not write to disk. The UTC form probably also helps when the computer's time zone changes, because the stamp is most likely made from local time.

Tests should mark a file as shown, change dateFormat or dateSeparator in the session's settings, and expect an empty list from a freshly loaded IniFile. A second case should set a different modification time after the format change and expect the file to be listed. A third should delete only the stamp key and expect the notice to return. It is also worth checking that the stamp entry still holds exactly file.stamp, and that a file rewritten with a clearly different time between listing and marking is listed again.

@@ -2,12 +2,15 @@
  * Program-entry helpers. CheckProgramEntry checks the path length, then the SQLite engine, then
  * prepares the store directory, and stops at the first failure with a message for a plain box.
  * Other helpers make the store's subfolders and find the information files whose modification
- * stamp differs from the one recorded in the INFORMATION section of the ini file.
- * MarkInformationShown records that stamp once a file has been shown, so each change is shown
- * once. SafetyStopText builds a fixed multi-line message.
+ * time differs from the one recorded in the INFORMATION section of the ini file. The record is a
+ * stamp in the session's date format and, beside it, the same time in UTC, which still compares
+ * after the date format or separator was changed. MarkInformationShown writes the record once a
+ * file has been shown, so each change is shown once. SafetyStopText builds a fixed multi-line
+ * message.
  */
 #include "shell/Startup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,8 @@
 
 namespace {
 const QString kInformationSection = QStringLiteral("INFORMATION");
+// Follows a file's key in the name of its UTC entry: "QB_info_1.utc" beside "QB_info_1".
+const QString kUtcKeySuffix = QStringLiteral(".utc");
 }
 
 bool SqliteEngineAvailable()
@@ -85,6 +90,25 @@
             QStringLiteral("QB_info_3.txt")};
 }
 
+namespace {
+
+// The modification time of a file; invalid when there is no such file.
+QDateTime modificationTimeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// The time in the session's date format and separator. The same time gives another text after a
+// change to either, so a differing stamp alone does not prove that the file changed.
+QString stampOf(const QDateTime& modified)
+{
+    const Settings& s = session().settings;
+    return dates::shortDateTime(modified, s.dateFormat, s.dateSeparator);
+}
+
+}  // namespace
+
 InformationFile InformationFileOf(const QString& dir, const QString& name)
 {
     InformationFile f;
@@ -92,16 +116,43 @@
     // completeBaseName drops only the last extension, so "QB_info_1.txt" gives the key
     // "QB_info_1".
     f.key = QFileInfo(name).completeBaseName();
-    QFileInfo info(f.path);
-    // A missing file leaves the stamp empty, and ChangedInformationFiles skips it. The stamp
-    // follows the session's date format and separator, so after a change to either, every existing
-    // file counts as changed once.
-    if (info.isFile()) {
-        const Settings& s = session().settings;
-        f.stamp = dates::shortDateTime(info.lastModified(), s.dateFormat, s.dateSeparator);
-    }
+    // A missing file leaves the stamp empty, and ChangedInformationFiles skips it.
+    const QDateTime modified = modificationTimeOf(f.path);
+    if (modified.isValid()) f.stamp = stampOf(modified);
     return f;
 }
+
+namespace {
+
+QString utcKeyOf(const InformationFile& file)
+{
+    return file.key + kUtcKeySuffix;
+}
+
+// The text of the UTC entry: the modification time, independent of every setting, then the stamp
+// recorded with it. The stamp ties the two entries together: once the stamp entry is removed or
+// rewritten alone, the UTC entry no longer counts.
+QString utcEntryOf(const QDateTime& modified, const QString& stamp)
+{
+    return modified.toUTC().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + stamp;
+}
+
+// Whether the ini file records that the file was shown with its present modification time.
+bool recordedAsShown(const IniFile& ini, const InformationFile& file)
+{
+    const QString recorded = ini.readString(kInformationSection, file.key, QString());
+    // A key never recorded reads as an empty string: the file was not shown yet.
+    if (recorded.isEmpty()) return false;
+    if (recorded == file.stamp) return true;
+    // The stamps also differ when only the date format or separator was changed since; the UTC
+    // entry tells that from a change of the file. Older records have none and count as changed.
+    const QDateTime modified = modificationTimeOf(file.path);
+    if (!modified.isValid()) return false;
+    return ini.readString(kInformationSection, utcKeyOf(file), QString()) ==
+           utcEntryOf(modified, recorded);
+}
+
+}  // namespace
 
 std::vector<InformationFile> ChangedInformationFiles(const QString& dir, const IniFile& ini)
 {
@@ -109,9 +160,7 @@
     for (const QString& name : InformationFileNames()) {
         InformationFile f = InformationFileOf(dir, name);
         if (f.stamp.isEmpty()) continue;
-        // A key never recorded reads as an empty string, which never equals a non-empty stamp, so
-        // a file not yet shown counts as changed.
-        if (ini.readString(kInformationSection, f.key, QString()) != f.stamp) changed.push_back(f);
+        if (!recordedAsShown(ini, f)) changed.push_back(f);
     }
     return changed;
 }
@@ -120,7 +169,18 @@
 {
     // Stores the same stamp string that ChangedInformationFiles compares against, so the file is
     // not listed again until its modification time changes.
-    return IniFile::writeStringOnce(iniPath, kInformationSection, file.key, file.stamp);
+    // Both entries are written with one save.
+    IniFile ini;
+    if (!ini.load(iniPath)) return false;
+    ini.writeString(kInformationSection, file.key, file.stamp);
+    // The file may have been changed again since it was listed. Its time is recorded only while it
+    // still gives the listed stamp, so that a version nobody has seen is not recorded as shown.
+    const QDateTime modified = modificationTimeOf(file.path);
+    if (modified.isValid() && stampOf(modified) == file.stamp)
+        ini.writeString(kInformationSection, utcKeyOf(file), utcEntryOf(modified, file.stamp));
+    else
+        ini.deleteKey(kInformationSection, utcKeyOf(file));
+    return ini.save();
 }
 
 QString SafetyStopText()
